When ConvertWinCmdLang cannot finish writing the new ".lng" file, for example because the disk is full, it returns false but leaves an empty or truncated file behind. That file passes for a language file and makes every later conversion refuse. A failed write should clean up its own file, so that a retry can succeed. A target whose existence cannot be determined should also be refused, and true should mean the file is completely written.

ConvertWinCmdLang refuses to run when `fs::exists(target, error)` says the target is there, and at its end it opens an ofstream on that target, writes the text and returns `bool(out.flush())`. Opening the stream already creates the file, so a failure in the write or the flush gives false while the file stays on disk. The two parts then work against each other: the leftover is exactly what the existence check is meant to protect. The component also takes the ".lng" files of its directories as languages, so a truncated one can probably show up as a language with missing texts.

Take the source "WCMD_CZ.LNG" on a disk with no free space. At present the open creates "CZ.lng", the flush fails and the result is false, with an empty file remaining. After space is freed, the same call finds "CZ.lng" and returns false again, until somebody deletes it by hand. With the new behaviour the first call still returns false but removes "CZ.lng", so the second call gets past the check and can write the whole file. There is a smaller flaw in the same statement: the result is computed before the stream is closed, so an error that only appears on closing is lost in the destructor and the caller gets true. Closing explicitly and testing the stream state afterwards covers the write, the flush and the close together.

I considered writing to a temporary name and renaming it. That brings a second file name to clean up, and `std::filesystem::rename` may replace an existing target, which is what this function promises not to do. Removing the file after a failure is simpler and keeps the output under one name. The stream has to be closed before the removal, because Windows does not delete a file that is still open this way. I put this into a small helper in the anonymous namespace, so that the conversion itself just returns its result.

Removing a file calls for care about whose file it is. If the open fails, nothing has been made, so the helper returns false without touching the path. The existence check also ignores `error` today: when the status cannot be determined, `exists` returns false and the function carries on as if the target were absent. Now that a failure can delete the target, that case has to be refused as well. An ordinary missing file is unaffected, because `exists` clears the error code for it. If the removal itself fails, the result is still false and the file stays, which is no worse than today.

A test should pin down that a failed write returns false and leaves no target, and that a second call then succeeds. On POSIX a file size limit, with its signal ignored, can force the failure. The successful conversion should keep producing the same bytes, and an existing target should still be refused with its content intact.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// Writes text as the new file target. A file that cannot be written in
+// full is removed again: left behind, it would pass for a language file
+// and bar the next conversion. The caller has made sure that target is
+// not there, so that only a file made here is removed.
+bool WriteNewFile(const std::filesystem::path& target, const std::string& text)
+{
+    std::ofstream out(target, std::ios::binary);
+    if (!out)
+        return false;  // nothing was made
+    out << text;
+    out.close();  // writes the rest; a failure shows in the stream's state
+    if (out)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return false;
+}
+
 }  // namespace
 
 bool VTixLanguage::ConvertWinCmdLang(const std::string& FileName)
@@ -96,8 +114,10 @@
     const std::string code = name.substr(5);
     const fs::path target = source.parent_path() / (code + ".lng");
     std::error_code error;
-    if (fs::exists(target, error))
-        return false;  // never over a language file that is there
+    // Never over a language file that is there, or that may be there (a
+    // failed write removes the target).
+    if (fs::exists(target, error) || error)
+        return false;
     std::string bytes;
     if (!Tixlanguage::ReadWholeFile(FileName, bytes))
         return false;
@@ -125,7 +145,5 @@
             text += std::string(word.key) + "=" + Tixutils::AnsiQuotedStr(value) + "\r\n";
         }
     }
-    std::ofstream out(target, std::ios::binary);
-    out << text;
-    return bool(out.flush());
+    return WriteNewFile(target, text);
 }
